An opened MIDI input promises that once stop() has returned, or the port is destroyed, no further callback arrives. Today the JUCE-backed port leaves that promise entirely to the device. Nothing in the port itself holds back a late message or waits for a callback that is still running on the MIDI thread. A caller that frees its callback after stopping could therefore have it used after it is gone.

Make the port keep the promise itself, for whole messages and partial SysEx alike. Stopping from inside a callback must not deadlock in the port, and a stopped port must be able to start again.

JuceInputPort is a thin wrapper today. Its start() and stop() call straight through to juce::MidiInput, and its destructor relies on the destructor of the MidiInput it owns. openInput hands the caller's callback directly to juce::MidiInput::openDevice, so the device calls client code with nothing of ours in between. Yet MidiInputPort says that no callback arrives once stop() has returned or the object is destroyed. Callers may build their lifetimes on that sentence, for example by destroying the callback object right after stopping the port.

The port has no means of enforcing that sentence. It can only be as good as input->stop(), which may behave differently on ALSA and CoreMIDI. As far as I know, JUCE does not document that stop() waits for a callback already running on its MIDI thread. That still has to be checked against the JUCE version in use, but I don't want our interface to depend on the answer. The failure would be a rare use of a dead object on a thread we don't own, which is hard to reproduce and harder to trace.

I put a small callback object, InputGate, between the device and the client. The device gets the gate and the gate gets the client. It holds a mutex and a flag. Each delivery takes the mutex, checks the flag and calls the client while still holding the mutex. Closing the gate takes the same mutex before clearing the flag, so close() cannot return in the middle of a delivery, and any delivery that gets the mutex later finds the gate closed.

An atomic flag alone would be cheaper, but it solves only half the problem. A MIDI thread could read it as true, be suspended, and call the client after stop() has returned. The wait is the part that matters, so the flag and the call have to sit under one lock. The lock belongs to one port, so inputs don't hold each other up through it. It is normally uncontended, because only the MIDI thread, start(), stop() and the destructor take it.

Take a note-on for channel 1, note 60, whose client handler is still running when another thread calls stop(). At present, stop() returns as soon as input->stop() does, and whether the handler has finished by then is up to JUCE. With the gate, stop() blocks in gate.close() until the handler returns, and only then goes on to input->stop(). Now suppose a note-off for the same note reaches the callback just after stop() has returned. At present, it goes to the client, because the device holds the client's pointer. With the gate, isOpen is false and the message is dropped.

A client may decide to stop the port from within its own handler. With a plain std::mutex, that thread would block on a lock it already holds, so the gate uses std::recursive_mutex. In that case stop() cannot wait for the handler that called it, but no later delivery gets through. Partial SysEx needs the same treatment as whole messages. MidiInputCallback has a separate handlePartialSysexMessage with a default body, so a gate that didn't override it would silently swallow those calls. The gate forwards both, with the original source pointer.

Order matters in three places. start() opens the gate before starting the device, so the first message isn't lost to a closed gate, and calling start() after stop() simply opens it again. stop() closes the gate first and releases its mutex before calling input->stop(), so unless stop() is called from inside a handler, our lock is never held while waiting for one inside JUCE. The gate is also declared before input, so it is destroyed after it. The device therefore still has a valid callback object while it shuts down, and the port's destructor has already closed the gate by then.

openInput has to change because the gate must exist before the device is opened. The port is now built around the callback first and then asked to open the identifier. If openDevice returns nothing, the half-built port is discarded and the caller gets an empty pointer, as now. The checks for an empty identifier and a null callback stay ahead of this, so dereferencing the callback is safe.

The cost is that stop() can now wait on client code. If a caller holds a lock while stopping and its handler needs the same lock, the two threads will deadlock. The contract already implies that wait, but the port manager's locking around stop() should be checked. A test on a machine with a virtual MIDI source should block a handler, call stop() from a second thread, and check that it returns only after the handler is released. It should also check that messages sent afterwards don't arrive, that they arrive again after start(), and that stopping inside a handler returns.

@@ -5,14 +5,63 @@
 
 namespace
 {
+    // Stands between a device and the client's callback, so that the port itself keeps
+    // MidiInputPort's promise: once close() has returned, no callback is running on
+    // another thread and none follows until the gate is opened again.
+    class InputGate final : public juce::MidiInputCallback
+    {
+    public:
+        explicit InputGate (juce::MidiInputCallback& callback) : client (callback) {}
+
+        void open()  { setOpen (true); }
+        void close() { setOpen (false); }   // waits for a callback under way
+
+        void handleIncomingMidiMessage (juce::MidiInput* source, const juce::MidiMessage& message) override
+        {
+            const std::lock_guard<std::recursive_mutex> g (lock);
+            if (isOpen)
+                client.handleIncomingMidiMessage (source, message);
+        }
+
+        void handlePartialSysexMessage (juce::MidiInput* source, const juce::uint8* data,
+                                        int numBytesSoFar, double timestamp) override
+        {
+            const std::lock_guard<std::recursive_mutex> g (lock);
+            if (isOpen)
+                client.handlePartialSysexMessage (source, data, numBytesSoFar, timestamp);
+        }
+
+    private:
+        void setOpen (bool shouldBeOpen)
+        {
+            const std::lock_guard<std::recursive_mutex> g (lock);
+            isOpen = shouldBeOpen;
+        }
+
+        juce::MidiInputCallback& client;
+        std::recursive_mutex lock;   // recursive: a callback may stop its own port
+        bool isOpen = false;
+    };
+
     class JuceInputPort final : public MidiInputPort
     {
     public:
-        explicit JuceInputPort (std::unique_ptr<juce::MidiInput> in) : input (std::move (in)) {}
-        void start() override { input->start(); }
-        void stop() override  { input->stop(); }
+        explicit JuceInputPort (juce::MidiInputCallback& callback) : gate (callback) {}
+        ~JuceInputPort() override { gate.close(); }
+
+        // Returns whether the device could be opened; call once, before anything else.
+        bool open (const juce::String& identifier)
+        {
+            input = juce::MidiInput::openDevice (identifier, &gate);
+            return input != nullptr;
+        }
+
+        // The gate opens first, so that the device's first message gets through.
+        void start() override { gate.open();  input->start(); }
+        void stop() override  { gate.close(); input->stop(); }
 
     private:
+        InputGate gate;                           // outlives the device that calls it
         std::unique_ptr<juce::MidiInput> input;   // its destructor stops it
     };
 
@@ -58,9 +107,10 @@
 {
     if (identifier.isEmpty() || callback == nullptr)
         return {};
-    if (auto in = juce::MidiInput::openDevice (identifier, callback))
-        return std::make_unique<JuceInputPort> (std::move (in));
-    return {};
+    auto port = std::make_unique<JuceInputPort> (*callback);
+    if (! port->open (identifier))
+        return {};
+    return port;
 }
 
 std::unique_ptr<MidiOutputPort> JuceMidiBackend::openOutput (const juce::String& identifier)
